The font writer tests check the variant of `fontToFile` that prints its own warning, but not the overload that fills a `WriteResult`, nor `fontToFileLine`. No test compares the bytes that `fontToDevice` produces, or checks what happens when a device stops accepting data. Callers that report errors themselves or make files durable their own way depend on both. Please cover success and failure through the result overload, including targets that are a directory or a FIFO, and check that device output equals file output. Existing checks must stay as strict as they are, and the writer itself must not change.

The writer has two ways to save a font to a path. One prints a fixed warning on stderr, and the other takes a `WriteResult` pointer and is documented to print nothing. There is also `fontToDevice`, for callers that handle durability themselves. The failure tests here capture stderr, compare the complete warning and check that the call returned false. All of that goes through the printing form, so the quiet overload could set the wrong kind, print a stray line or leave the result untouched, and these tests would still pass.

The device path has a similar gap. `writeToBytes` writes to `out.of` and returns the file's content, so each comparison built on it concerns the file alone. The contract says that `fontToDevice` produces the same bytes, but nothing in that helper holds it to that. The helper is the natural place to close the gap, because many expectations already pass through it.

I therefore let `writeToBytes` write the same font a second time, into a `QBuffer`, and compare the two results. It keeps its habit of returning a readable marker when something goes wrong: `<device write failed>` if the device write reports false, and `<device and file differ>` if the bytes diverge. A separate device test with one small font would be shorter, but it would miss the escaping, number and pixel cases that already reach this helper.

A font named `Sample` without letters shows the effect. Today the helper returns the declaration followed by `<font name="Sample"/>` and a newline, even if the device output lacked its final newline. With the second write, that defect would make the helper return `<device and file differ>`, and the caller's `QCOMPARE` would fail with that text. When both ways agree, the returned bytes are exactly what they are now.

For the failures I want one small function that runs the result overload and returns what it printed. If the call unexpectedly succeeds, it returns `<written>` instead, so a single comparison with an empty `QByteArray` checks both the silence and the false return value. The alternative is a helper containing `QVERIFY` macros, but those return only from the helper, and each caller would then have to ask whether the test had already failed.

The warning texts also move into two functions, `cannotOpenLine` and `cannotWriteLine`, since each text is now compared with captured stderr and with the output of `fontToFileLine`. They build the same strings as before: the fixed prefix, the path as UTF-8 and a newline. The existing comparisons therefore stay exact, and both forms are held to one expectation.

For a missing parent directory, the printing call must still give its open warning. The quiet call must print nothing and report `CannotOpen` with the cause `DirectoryMissing` and the system error `ENOENT`. For a target such as `/tmp/t/no/such/dir/out.of`, `path()` must be that string and `directory()` must be `/tmp/t/no/such/dir`. I check only that `reason()` is not empty, because its exact wording is meant for people. Passing a null result is allowed by the contract, so that call is covered too.

A target that exists but is not a regular file deserves its own test, because replacing it by mistake would destroy something that is not a font. I use a directory and a FIFO, both created inside the temporary directory. Pointing the file writer at a real device node would be a worse choice, since a faulty writer running with enough rights could replace it. Both rows expect `CannotOpen`, with `IsDirectory` and `NotRegularFile` as the respective causes. I compare the system error only for the directory, where `EISDIR` is documented.

That test also has to look at what remains on disk. The target must still exist, must still be a directory or not as the row says, and must not have become a regular file. The listing includes system and hidden entries, because a FIFO does not appear in a plain file listing and a leftover temporary file might start with a dot.

A result object may be reused, so I also want a failure followed by a success with the same object. The first write goes into a directory that does not exist, and then the test creates that directory and writes again. Afterwards the kind must be written, the cause `UnknownCause`, the system error 0 and the reason empty. A writer that sets the result only on failure would leave `CannotOpen` behind and be caught. A fresh object could reveal this only through its empty path, since a default `WriteResult` already means written.

The test with the file size limit needs a second run under a new `FileSizeLimit`, because the first one has ended by the time the message is compared. I check the old content between the two runs, so damage done by either call can be told apart. The result must be `CannotWrite` and carry the path. I leave the cause unchecked, because it depends on what the directory shows at that moment, such as free space on the machine. Text that XML cannot hold gets the same quiet check, and the existing check for an empty directory then follows both calls.

A device that stops accepting data needs a small `QIODevice` subclass. It takes whole blocks while they fit into its capacity, refuses the first one that does not and then refuses everything after it. Without that last rule, a short later block could still slip in and the held bytes would no longer be a prefix of the file. I do not make it accept part of a block, because the contract speaks of a failed write and does not say how short writes are handled.

The capacities follow from the reference writer's size for a 300 x 300 noisy picture. If that size were 1000000 bytes, the rows would give 0, 500000, 999999 and 1000000. The first three must return false and hold less than the whole, while the last must return true and hold every byte. The row that is one byte short matters most, since it catches a writer that ignores a failure in its final block. Each row also requires that nothing is printed.

The new includes are `QBuffer`, `cerrno` for the error numbers and `sys/stat.h` for `mkfifo`. The last is POSIX, which these tests already rely on through the file size limit and the redirected stderr descriptor. The comment at the top of the file should mention the quiet overload and the device as well, because its sentence about failures describes only the form that warns on stderr. No existing check is dropped or weakened.

@@ -4,7 +4,10 @@
  * XML, with the reference writer's output or with a stored file. Helpers build the repeated
  * pieces: the XML declaration, the lines of a letter without pictures, seeded random images, and
  * letters whose scan lines hold fixed raw bytes. Failure cases expect a warning on stderr, a false
- * result, and either the old file kept or no file left behind.
+ * result, and either the old file kept or no file left behind. The overload that fills a
+ * WriteResult must fail in the same way but print nothing, and fontToFileLine must turn its result
+ * into the same warning. Writing to a device must give the bytes of the file, or false once the
+ * device takes no more.
  */
 #include "iomanager/fontfilemanager.h"
 #include "models/character.h"
@@ -16,6 +19,7 @@
 #include "testfiles.h"
 #include "stderrcapture.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,9 +27,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <memory>
+#include <sys/stat.h>
 
 using IOManager::FontFileManager;
+using IOManager::WriteResult;
 using Models::Character;
 using Models::CharacterPicture;
 using Models::Font;
@@ -111,6 +118,57 @@
     return letter;
 }
 
+// The warning for a target that cannot be opened, printed by fontToFile or made from its result.
+QByteArray cannotOpenLine(const QString &path)
+{
+    return "Warning: unable to open output font file: " + path.toUtf8() + "\n";
+}
+
+// The warning for a file that was opened but could not be written completely.
+QByteArray cannotWriteLine(const QString &path)
+{
+    return "Warning: unable to write output font file: " + path.toUtf8() + "\n";
+}
+
+// Calls the overload that fills a result and returns what it printed, which must be nothing; the
+// marker "<written>" stands for a write that succeeded although the caller expects a failure.
+QByteArray quietFailure(const Font &font, const QString &path, WriteResult *result)
+{
+    StderrCapture capture;
+    const bool written = FontFileManager::fontToFile(&font, path, result);
+    return written ? QByteArray("<written>") : capture.text();
+}
+
+// A sequential device, as a pipe is, that takes whole blocks up to capacity bytes.
+class FillingDevice : public QIODevice
+{
+public:
+    explicit FillingDevice(qint64 capacity) : m_capacity(capacity) {}
+
+    bool isSequential() const override { return true; }
+    QByteArray held() const { return m_held; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        // After the first refused block every later one is refused too, even a short one that would
+        // fit, so the held bytes are always the beginning of what was written.
+        m_full = m_full || m_held.size() + length > m_capacity;
+        if (m_full) {
+            return -1;
+        }
+        m_held.append(data, int(length));
+        return length;
+    }
+
+private:
+    qint64 m_capacity;
+    QByteArray m_held;
+    bool m_full = false;
+};
+
 } // namespace
 
 // Each private slot is a test function, and a slot ending in _data supplies the rows for the slot
@@ -133,6 +191,11 @@
     void pixelsMatchReference();
     void replacesWholeFile();
     void missingDirectory();
+    void targetNotRegular_data();
+    void targetNotRegular();
+    void resultFollowsEachWrite();
+    void fullDevice_data();
+    void fullDevice();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
     void textXmlCannotHold_data();
@@ -155,14 +218,22 @@
 }
 
 // Returns the bytes of the written file, or the marker "<write failed>" when fontToFile reports
-// failure, so a failed write shows in QCOMPARE as a text mismatch instead of an empty array.
+// failure, so a failed write shows in QCOMPARE as a text mismatch instead of an empty array. The
+// font also goes through fontToDevice into memory, and other markers stand for a failure there or
+// for bytes that are not the file's, so each caller checks both ways of writing.
 QByteArray tst_FontWriter::writeToBytes(const Font &font)
 {
     const QString path = m_dir->filePath(QStringLiteral("out.of"));
     if (!FontFileManager::fontToFile(&font, path)) {
         return QByteArray("<write failed>");
     }
-    return readAll(path);
+    const QByteArray bytes = readAll(path);
+
+    QBuffer device;
+    if (!device.open(QIODevice::WriteOnly) || !FontFileManager::fontToDevice(&font, &device)) {
+        return QByteArray("<device write failed>");
+    }
+    return device.data() == bytes ? bytes : QByteArray("<device and file differ>");
 }
 
 void tst_FontWriter::sampleFile()
@@ -410,6 +481,19 @@
     QCOMPARE(readAll(path), declaration() + "<font name=\"Sample\"/>\n");
     // Only the target remains, so no temporary or backup file is left next to it.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("replace.of")});
+
+    // The overload with a result replaces a longer file just as completely, and prints nothing.
+    QVERIFY(writeAll(path, QByteArray(100000, 'x')));
+    WriteResult result;
+    StderrCapture capture;
+    const bool written = FontFileManager::fontToFile(&font, path, &result);
+    QCOMPARE(capture.text(), QByteArray());
+    QVERIFY(written);
+    QVERIFY(result.isWritten());
+    QCOMPARE(result.path(), path);
+    QVERIFY(FontFileManager::fontToFileLine(result).isEmpty());
+    QCOMPARE(readAll(path), declaration() + "<font name=\"Sample\"/>\n");
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("replace.of")});
 }
 
 void tst_FontWriter::missingDirectory()
@@ -419,10 +503,124 @@
     // The exact stderr text, with the path as UTF-8 and a final newline, is compared.
     StderrCapture capture;
     const bool written = FontFileManager::fontToFile(&font, path);
-    QCOMPARE(capture.text(), "Warning: unable to open output font file: " + path.toUtf8() + "\n");
+    QCOMPARE(capture.text(), cannotOpenLine(path));
     QVERIFY(!written);
+
+    // The overload with a result says which directory is missing instead of printing.
+    WriteResult result;
+    QCOMPARE(quietFailure(font, path, &result), QByteArray());
+    QCOMPARE(result.kind(), WriteResult::CannotOpen);
+    QCOMPARE(result.cause(), WriteResult::DirectoryMissing);
+    QCOMPARE(result.systemError(), ENOENT);
+    QCOMPARE(result.path(), path);
+    QCOMPARE(result.directory(), QFileInfo(path).absolutePath());
+    QVERIFY(!result.reason().isEmpty());
+    QCOMPARE(FontFileManager::fontToFileLine(result).toUtf8(), cannotOpenLine(path));
+    // A caller that only wants the silence may pass null.
+    QCOMPARE(quietFailure(font, path, nullptr), QByteArray());
+
     // The writer creates none of the missing parent directories.
     QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("no"))));
+}
+
+void tst_FontWriter::targetNotRegular_data()
+{
+    QTest::addColumn<bool>("directory");
+    QTest::addColumn<int>("cause");
+    QTest::newRow("directory") << true << int(WriteResult::IsDirectory);
+    QTest::newRow("FIFO") << false << int(WriteResult::NotRegularFile);
+}
+
+// What stands at the path and is no regular file is refused, not replaced.
+void tst_FontWriter::targetNotRegular()
+{
+    QFETCH(bool, directory);
+    QFETCH(int, cause);
+    const QString path = m_dir->filePath(QStringLiteral("special.of"));
+    if (directory) {
+        QVERIFY(QDir().mkdir(path));
+    } else {
+        QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    }
+
+    const Font font(QStringLiteral("Sample"));
+    StderrCapture capture;
+    const bool written = FontFileManager::fontToFile(&font, path);
+    QCOMPARE(capture.text(), cannotOpenLine(path));
+    QVERIFY(!written);
+
+    WriteResult result;
+    QCOMPARE(quietFailure(font, path, &result), QByteArray());
+    QCOMPARE(result.kind(), WriteResult::CannotOpen);
+    QCOMPARE(int(result.cause()), cause);
+    if (directory) {
+        QCOMPARE(result.systemError(), EISDIR);
+    }
+    QCOMPARE(result.path(), path);
+    QVERIFY(!result.reason().isEmpty());
+    QCOMPARE(FontFileManager::fontToFileLine(result).toUtf8(), cannotOpenLine(path));
+
+    const QFileInfo target(path);
+    QVERIFY(target.exists());
+    QCOMPARE(target.isDir(), directory);
+    QVERIFY(!target.isFile());
+    // QDir::System lists the FIFO, and QDir::Hidden a temporary file whose name starts with a dot.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("special.of")});
+}
+
+// A result used again holds nothing of the write before.
+void tst_FontWriter::resultFollowsEachWrite()
+{
+    const QString path = m_dir->filePath(QStringLiteral("later/out.of"));
+    const Font font(QStringLiteral("Sample"));
+    WriteResult result;
+    QCOMPARE(quietFailure(font, path, &result), QByteArray());
+    QVERIFY(!result.isWritten());
+    QCOMPARE(result.cause(), WriteResult::DirectoryMissing);
+
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("later")));
+    QVERIFY(FontFileManager::fontToFile(&font, path, &result));
+    QCOMPARE(result.kind(), WriteResult::Written);
+    QCOMPARE(result.cause(), WriteResult::UnknownCause);
+    QCOMPARE(result.systemError(), 0);
+    QCOMPARE(result.path(), path);
+    QVERIFY(result.reason().isEmpty());
+    QCOMPARE(readAll(path), declaration() + "<font name=\"Sample\"/>\n");
+}
+
+void tst_FontWriter::fullDevice_data()
+{
+    // The device takes this many quarters of the whole output, less shortBy bytes.
+    QTest::addColumn<int>("quarters");
+    QTest::addColumn<int>("shortBy");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("takes nothing") << 0 << 0 << false;
+    QTest::newRow("takes half") << 2 << 0 << false;
+    QTest::newRow("one byte short") << 4 << 1 << false;
+    QTest::newRow("just fits") << 4 << 0 << true;
+}
+
+void tst_FontWriter::fullDevice()
+{
+    QFETCH(int, quarters);
+    QFETCH(int, shortBy);
+    QFETCH(bool, fits);
+    Font font(QStringLiteral("device"));
+    auto *letter = new Character(QStringLiteral("a"));
+    letter->addPicture(new CharacterPicture(noisyImage(300, 300, QImage::Format_ARGB32, 2), 0, 0.0f));
+    font.addCharacter(letter);
+    const QByteArray whole = referenceFontBytes(font);
+
+    FillingDevice device(qint64(whole.size()) * quarters / 4 - shortBy);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    StderrCapture capture;
+    const bool written = FontFileManager::fontToDevice(&font, &device);
+    QCOMPARE(capture.text(), QByteArray());
+    QCOMPARE(written, fits);
+    // A failed write leaves the beginning of the output in the device, a complete one all of it.
+    QVERIFY(whole.startsWith(device.held()));
+    QCOMPARE(device.held().size() == whole.size(), fits);
 }
 
 void tst_FontWriter::failedWriteKeepsOldFile_data()
@@ -464,7 +662,23 @@
     const QByteArray message = capture.text();
 
     QVERIFY(!written);
-    QCOMPARE(message, "Warning: unable to write output font file: " + path.toUtf8() + "\n");
+    QCOMPARE(message, cannotWriteLine(path));
+    QCOMPARE(readAll(path), old);
+
+    // The overload with a result fails under the same limit. Its cause is left open, as it depends
+    // on what the directory shows at that moment, such as the free space.
+    WriteResult result;
+    QByteArray printed = "<not run>";
+    {
+        const FileSizeLimit fileSizeLimit{rlim_t(limit)};
+        QVERIFY(fileSizeLimit.isActive());
+        printed = quietFailure(font, path, &result);
+    }
+    QCOMPARE(printed, QByteArray());
+    QCOMPARE(result.kind(), WriteResult::CannotWrite);
+    QCOMPARE(result.path(), path);
+    QVERIFY(!result.reason().isEmpty());
+    QCOMPARE(FontFileManager::fontToFileLine(result).toUtf8(), cannotWriteLine(path));
     QCOMPARE(readAll(path), old);
     // Hidden entries are listed too, so a leftover temporary file whose name starts with a dot
     // would also fail the test.
@@ -497,8 +711,16 @@
     // Such a file would not be XML: refused as a failed write, nothing left behind.
     StderrCapture capture;
     const bool written = FontFileManager::fontToFile(&font, path);
-    QCOMPARE(capture.text(), "Warning: unable to write output font file: " + path.toUtf8() + "\n");
+    QCOMPARE(capture.text(), cannotWriteLine(path));
     QVERIFY(!written);
+
+    // The overload with a result refuses the same text without printing.
+    WriteResult result;
+    QCOMPARE(quietFailure(font, path, &result), QByteArray());
+    QCOMPARE(result.kind(), WriteResult::CannotWrite);
+    QCOMPARE(result.path(), path);
+    QVERIFY(!result.reason().isEmpty());
+    QCOMPARE(FontFileManager::fontToFileLine(result).toUtf8(), cannotWriteLine(path));
     // The directory must stay empty, hidden entries included.
     QVERIFY(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
